The print dialog forgets the user's choice as soon as it closes. Someone who picks a printer other than the default, or changes its paper or orientation, has to do it again for every later print in the same run. Each dialog should open with the settings of the previous one for as long as the program runs. If those settings can no longer be used, the dialog should still open, with the default ones.

ChoosePrinter fills in the size, owner and flags of the PRINTDLGA record, calls PrintDlgA and returns hDC. The dialog also hands back hDevMode and hDevNames, which describe the chosen printer and its settings, and the present code passes both to GlobalFree at once. Neither handle is set before the call, so PrintDlgA has nothing to start from and falls back to the default printer. Both the screen printing and the printer test go through ChoosePrinter, so the user repeats the same choice in each.

PrintDlgA already supports what is wanted: when it is given the two handles, it initialises its controls from them. I therefore keep the handles in file-local state and pass them to the next call. Remembering only a printer name would lose paper and orientation, and I would have to build a DEVNAMES block by hand. Writing the choice to disk would be a larger feature with a stored format, so the memory lasts for the run only. The signature of ChoosePrinter stays as it is, and the caller still receives a context that it has to delete.

Ownership needs the most care. The dialog may reallocate the memory behind either handle, so after every call I store whatever the record now holds, on Cancel as well as on OK. Otherwise the file could keep a stale handle. The handles are no longer freed after a successful dialog. At most one pair stays alive, and it is reused rather than leaked with each print. The number of copies is part of DEVMODE, so it probably reappears too, in plain view in the dialog.

Remembered settings also bring a new way to fail: their printer may have been removed since, and PrintDlgA then returns zero without letting the user choose. Cancel returns zero too, but CommDlgExtendedError tells them apart, because it gives 0 for Cancel and a non-zero code for a failure. On a failure I free the remembered handles and show the dialog once more without them. If there is nothing to free, or the second attempt also returns zero, the result is null as before. I do not test for particular error codes, since a missing printer can probably surface as more than one of them.

Take a user who picks a second printer in landscape and prints twice. Today the second dialog opens on the default printer with its own orientation; with the change it opens on the second printer in landscape. If that printer is deleted in between, PrintDlgA fails with a non-zero code, the handles are dropped and the dialog opens on the default printer. The tests answer through SetPrintDialogAnswerer, which bypasses the real dialog, so this needs a check by hand: confirm and reopen, cancel and reopen, and remove the printer between two dialogs. I assume that dialogs are opened from one thread at a time, which still has to be checked for the printer test.

@@ -49,6 +49,35 @@
 PrintDialogAnswerer g_printAnswerer = nullptr;
 PrintFileNamer g_printFileNamer = nullptr;
 int g_documentsStarted = 0;
+
+// What the last print dialog left behind, kept for the rest of the run: the next one opens with it.
+struct PrintDialogSettings {
+    HGLOBAL devMode;
+    HGLOBAL devNames;
+};
+
+PrintDialogSettings g_dialogSettings = {nullptr, nullptr};
+
+// Shows the dialog with the kept settings; false on Cancel or failure. The dialog may replace the
+// memory it is given, so what it leaves is kept whatever the answer.
+bool ShowPrintDialog(PRINTDLGA *dialog) {
+    dialog->hDevMode = g_dialogSettings.devMode;
+    dialog->hDevNames = g_dialogSettings.devNames;
+    const bool confirmed = PrintDlgA(dialog) != FALSE;
+    g_dialogSettings = {dialog->hDevMode, dialog->hDevNames};
+    return confirmed;
+}
+
+// Lets the kept settings go; false when there were none.
+bool ForgetDialogSettings() {
+    const bool kept = g_dialogSettings.devMode || g_dialogSettings.devNames;
+    if (g_dialogSettings.devMode)
+        GlobalFree(g_dialogSettings.devMode);
+    if (g_dialogSettings.devNames)
+        GlobalFree(g_dialogSettings.devNames);
+    g_dialogSettings = {nullptr, nullptr};
+    return kept;
+}
 } // namespace
 
 void SetPrintDialogAnswerer(PrintDialogAnswerer answerer) {
@@ -69,13 +98,12 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION;
-    if (!PrintDlgA(&dialog))
-        return nullptr;
-    // Only the context is used: the dialog's device settings are let go at once.
-    if (dialog.hDevMode)
-        GlobalFree(dialog.hDevMode);
-    if (dialog.hDevNames)
-        GlobalFree(dialog.hDevNames);
+    if (!ShowPrintDialog(&dialog)) {
+        // Kept settings can make the dialog fail (their printer is gone, say). Unlike Cancel, which
+        // has no error code, a failure gets one more try without them.
+        if (CommDlgExtendedError() == 0 || !ForgetDialogSettings() || !ShowPrintDialog(&dialog))
+            return nullptr;
+    }
     return dialog.hDC;
 }
 
